The click benchmark prints the picks/split ratio beside its budget of 2.00, but exits with success however far the ratio is over, so a script cannot catch a regression. Add a `--check` option that fails the run then, or when no picks were measured. Refuse other arguments with a usage message. Plain runs keep their output and exit codes.

The benchmark already computes the figure that matters, `picks / split`, and prints it next to a budget. That budget is only the text "2.00" inside the format string, and nothing compares the ratio with it. The exit code depends solely on `runtime.windowExists()`. If a split takes 10 ms and the picks take 25 ms, the program prints a ratio of 2.50 against a budget of 2.00 and still returns 0. Only a person reading the line notices.

I make the comparison optional rather than always on. These are wall-clock timings, and a busy machine can push a ratio over the limit without any change in the code, so somebody who only wants the figures should not get a failure. The budget becomes a named value that both the printed line and the comparison use, so the two cannot drift apart. The printed text stays the same, because 2.0 formatted with two decimals is still 2.00.

With `--check`, the 25 ms example returns 3 and explains itself on stderr, while picks of 15 ms give 1.50 and return 0. I keep 1 for the missing window and test that first, so the existing meaning of that code holds in both modes. A ratio of exactly 2.0 passes, since only a greater one is over the budget. If `draws` is 0, the timed loop does nothing and the ratio is close to zero, which would look like an excellent result. Checking mode therefore also fails when `draws` is below 1.

Today `main` takes no parameters, so any argument is silently ignored. Once an option exists, a misspelt one would quietly turn the check off, so anything other than a single `--check` gets a usage line and exit code 2, before the server and the runtime are constructed. A script that passes stray arguments today would notice this. A test of the option should pin down the exit codes for a wrong argument and for a plain run, and not rely on particular timings.

@@ -44,7 +44,15 @@
 
 }  // namespace
 
-int main() {
+// With --check the exit code also tells whether the picks kept to their budget;
+// without it the figures are only shown, as a busy machine may well exceed it.
+int main(int argc, char** argv) {
+    constexpr double budget = 2.0;  // the most splits that the picks may cost
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: click_bench [--check]\n");
+        return 2;
+    }
     // Every quotation and the probe get the server's page for a missing file: any answer will do.
     qc::test::LoopbackServer server;
     qc::win32::Win32Runtime runtime(server.url("/"));
@@ -61,7 +69,14 @@
         for (int pick = 0; pick < draws; ++pick) qc::pickNumber(widget);
     });
     const double click = medianMs([&] { qc::onNextQuoteClicked(widget, {}); });
-    std::printf("split %.2f ms, %d picks %.2f ms: picks/split %.2f (budget 2.00)\n", split, draws, picks, picks / split);
+    const double ratio = picks / split;
+    std::printf("split %.2f ms, %d picks %.2f ms: picks/split %.2f (budget %.2f)\n", split, draws, picks, ratio, budget);
     std::printf("whole click with its read and online check %.2f ms: click/split %.2f\n", click, click / split);
-    return runtime.windowExists() ? 0 : 1;
+    if (!runtime.windowExists()) return 1;
+    // Without a single pick the ratio would pass and prove nothing.
+    if (check && (draws < 1 || ratio > budget)) {
+        std::fprintf(stderr, "check failed: %d picks cost %.4f splits, budget %.2f\n", draws, ratio, budget);
+        return 3;
+    }
+    return 0;
 }
